The host stand-in cannot play one part of the word processor's role. The library lets its host name the window that the dialog should stay over, but `zemtar-host` has no way to pass one, so that behaviour cannot be tried from the command line. Please add a `--host-window ID` option that accepts an X11 window id in decimal or `0x` hexadecimal, with 0 meaning none. A malformed id should be refused with a message and the usage text. A library too old to support this should be reported as an error. Runs without the option should behave as they do now.

The library has an entry, `zemtar_set_host_window`, through which a host names the window that the dialog is to stay over. `zemtar-host` stands in for the word processor, yet it goes straight from `AutoOpen` to the frame loop and names no window. Someone who wants to see how the dialog sits over a document window therefore has to write a separate host, although this program already performs the other steps a host goes through.

The need shows up at the command line. With `--host-window 0x3a00007` followed by a document, the first argument matches none of the known options, reaches the test for a leading dash and returns `Usage()`. The id is never looked at. With the new branch, the same arguments store 60817415 in `hostWindow`, set `hostWindowGiven`, and later produce the trace line `zemtar_set_host_window(0x3a00007)` followed by the call itself.

The exports structure already has a `SetHostWindow` pointer, bound by name together with the other entries. No new lookup is needed, and the program can call it through `lib` as it calls `AutoOpen`. That pointer is special in one respect, because it is optional: binding succeeds without it, and it is null for a library older than the entry. The option therefore has to test it before use.

For such an older library I prefer an error to a quiet skip. A user who passes the option wants to observe a particular effect, and a dialog that ignores the window would look like a fault in the library. The check comes directly after loading, before the script is started or the dialog is opened. It prints that the library does not export the entry, unloads it and returns 1, the code the neighbouring load failure uses. A run without the option skips the check, so an older library remains usable there.

The id needs stricter parsing than the `atoi` style of conversion, which turns bad text into 0. Here 0 is a meaningful value, since it stands for no window, and a typing mistake would silently switch the feature off. `strtoull` is not much better for this purpose, because it skips leading blanks and accepts a minus sign, which wraps to a huge number. `std::from_chars` on an unsigned type accepts neither, reports overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters.

`std::from_chars` does not understand a `0x` prefix, so `ParseWindow` recognises it and skips two characters before converting in base 16. Window tools commonly print ids in that form, and refusing it would make copying one across tedious. Text without the prefix is decimal, including text with a leading zero: `010` is ten and not eight. The prefix counts only when something follows it, so `0x` alone is converted as decimal, stops at the `x` and is refused.

Two more inputs show the difference between a valid and an invalid id. `60817415` gives the same window as `0x3a00007`, and the trace prints both in hexadecimal, so the two runs produce the same line. `0x3a00007z` converts up to the `z`, the end position does not match, and the program prints `not a window id` with the text as typed, then the usage text, and returns 2. An empty argument, which an unset shell variable in quotes easily produces, is refused in the same way because no digit is found.

I keep a separate `hostWindowGiven` flag instead of treating a nonzero id as the sign that the option was used. With the flag, `--host-window 0` makes an explicit call with none, which is a legitimate thing to exercise. It also keeps the default run clean: without the option there is no call and no extra trace line, so any comparison of that trace still holds. If the option appears twice, the later value replaces the earlier one, as happens with the values of `--library` and `--script`.

The position of the call follows the order the library asks of its host. `WDAUTOOPEN` comes first after loading, and a window takes effect at the next showing and is kept until changed. Calling the entry once after `AutoOpen` and before the loop therefore covers the first showing and the later ones. Repeating it for each frame would add noise to the trace and no effect. I print the call before making it, so that the trace names the last step reached if the library fails inside it.

A missing value needs no new handling. The branch has the same `i + 1 < argc` condition as the other options that take one, so a trailing `--host-window` falls through to the dash test and ends in the usage text. That text needs to describe the option, including the accepted forms and the fact that only the GTK back-end on X11 uses the window. Without that remark, a user of another back-end would expect something the library does not promise.

I do not check whether the window exists. That would tie this small program to an X11 library, and the value is only passed through. The limit on its size is what `uintptr_t` holds, which matches the parameter of the entry. What the dialog does with an id that names no window is the library's concern and still has to be checked there.

A test should pin down that decimal and hexadecimal spellings of one id give the same trace line, that this line stands between the `WDAUTOOPEN` line and the first frame, and that it is absent without the option. It should also cover the refused texts: empty, `0x`, `-1`, one with trailing letters and one too large for `uintptr_t`, each ending with code 2. The explicit 0 deserves its own case, because it must still print the line. None of this needs a display to verify the parsing, but the placement of the dialog probably needs an X11 session.

@@ -1,12 +1,16 @@
 // zemtar-host: a stand-in for the word processor and its macro. It loads the
 // library by path, as the word processor loads an add-in, and walks the frames
-// of a document with the dialog.
+// of a document with the dialog. With --host-window it also tells the library
+// which window the dialog is to stay over, as the word processor would name its
+// document's window.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Document.h"
 #include "words/Words.h"
@@ -27,6 +31,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
+    return true;
+}
+
+// Reads a window id, in decimal or in hexadecimal after 0x, the form in which window tools commonly
+// print it. A leading zero alone does not mean octal. The whole text must be the number: an empty
+// text, a sign, a blank, trailing characters or a number too large for uintptr_t give false, and
+// window is left alone then.
+bool ParseWindow(const std::string& text, uintptr_t& window)
+{
+    // "0x" without a digit after it is not taken as a prefix, and fails below at the x.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uintptr_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (ec != std::errc() || end != last)
+        return false;
+    window = value;
     return true;
 }
 
@@ -54,11 +76,15 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: zemtar-host [--library FILE] [--script FILE [--check-shown]] DOCUMENT\n"
+                 "usage: zemtar-host [--library FILE] [--script FILE [--check-shown]]\n"
+                 "                   [--host-window ID] DOCUMENT\n"
                  "  Walks the frames of DOCUMENT with the frame dialog. With --script a\n"
                  "  user is played by that automation script; with --check-shown the\n"
                  "  script also fails where, before or after any of its lines, the dialog\n"
-                 "  shows other settings than ODZEMTARPARAMSOUT would hand back.\n");
+                 "  shows other settings than ODZEMTARPARAMSOUT would hand back.\n"
+                 "  With --host-window the dialog is to stay over the window with that\n"
+                 "  X11 id, given in decimal or as 0x and hexadecimal digits; 0 stands\n"
+                 "  for none. Only the GTK back-end on X11 uses it, the others ignore it.\n");
     return 2;
 }
 
@@ -68,6 +94,9 @@
 {
     std::string libraryPath, scriptPath, documentPath;
     bool checkShown = false;
+    // 0 is a valid id that stands for no window, so whether the option was given is kept apart.
+    uintptr_t hostWindow = 0;
+    bool hostWindowGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value as the last argument fails this test, falls through to
@@ -78,7 +107,13 @@
             scriptPath = argv[++i];
         else if (a == "--check-shown")
             checkShown = true;
-        else if (!a.empty() && a[0] == '-')
+        else if (a == "--host-window" && i + 1 < argc) {
+            if (!ParseWindow(argv[++i], hostWindow)) {
+                std::fprintf(stderr, "zemtar-host: not a window id: %s\n", argv[i]);
+                return Usage();
+            }
+            hostWindowGiven = true;
+        } else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (documentPath.empty())
             documentPath = a;
@@ -112,6 +147,13 @@
     TZemtarLibrary lib;
     if (!lib.Load(libraryPath, error)) {
         std::fprintf(stderr, "zemtar-host: %s\n", error.c_str());
+        return 1;
+    }
+    // The entry is optional, so Load succeeds without it. Whoever asks for a window is told that the
+    // library cannot take one, rather than shown a dialog that ignores it.
+    if (hostWindowGiven && !lib.SetHostWindow) {
+        std::fprintf(stderr, "zemtar-host: %s does not export zemtar_set_host_window\n", libraryPath.c_str());
+        lib.Unload();
         return 1;
     }
     if (!scriptPath.empty()) {
@@ -128,6 +170,12 @@
     }
 
     std::printf("WDAUTOOPEN(0) -> %d\n", lib.AutoOpen(0));
+    // Once is enough: the library keeps the window until it is changed, and uses it from the next
+    // showing on, which is the first one here. Without the option the call is not made at all.
+    if (hostWindowGiven) {
+        std::printf("zemtar_set_host_window(0x%llx)\n", static_cast<unsigned long long>(hostWindow));
+        lib.SetHostWindow(hostWindow);
+    }
     std::size_t current = 0;
     // Passed to the next Dlg call. It is 1 only for the showing right after an Apply, and each
     // other command puts it back to 0.
